A caller of ConvertProfile2ModuleResult cannot find out how large the result buffer has to be. It has to guess a size, and ERROR_RESULT_BUFFER_TOO_SMALL does not say how many bytes would have been enough. Please let a caller pass a null result buffer together with a result size of 0 and get back the number of bytes that the same profile and window would deliver, with nothing stored. A null result buffer with a nonzero size must still return ERROR_GENERAL_POINTER_MISSING, and calls that pass a real buffer must behave as they do today.

ConvertProfile2ModuleResult returns the number of bytes it has written, so the size is known only after a conversion has succeeded. Before that, the caller has little to go on. The number of words depends on which records are marked, and that information sits inside the profile. If the guess is too small, the loop stops at the first word that does not fit and returns ERROR_RESULT_BUFFER_TOO_SMALL, which carries no number. The caller can then only enlarge the buffer and try again.

The usual C convention for this is a call with a null pointer and a size of 0 that returns the required size. That combination is free here, because the argument check rejects every null pModuleResultBuffer with ERROR_GENERAL_POINTER_MISSING, whatever the size. No caller can be getting a useful result from it today, so giving it a meaning does not disturb a working call. The function already returns a byte count, so the query needs neither a new parameter nor a new result value.

I want the query to be narrow. A null pointer with a nonzero size most likely means that the caller believes it has a buffer, for example after an allocation that failed. Returning a positive number there would look like a successful conversion. The existing test that passes a null buffer with a size of 8 expects an error, and it is right to do so. The flag bSizeOnly is therefore true only when the pointer is null and the size is 0. A missing pPartialProfile remains an error for a query as well, because the window supplies the step between records. A missing profile is still reported first, since that check comes earlier.

One alternative is a separate counting function that runs before the conversion. It would have to repeat the loop bound, the step by PointDataWidth and the handling of the count byte. If the two copies drifted apart, the query would promise a size that the conversion does not produce. Another alternative is an upper bound computed from PointCount, but that bound can be far too large when only a few points carry marked records, and it would not be the number that the conversion returns.

I prefer to keep one loop and change only what happens to a word. A small class in the anonymous namespace, CResultWords, holds the buffer, its size and the bytes taken so far. With a buffer, Add checks the room, copies the word and counts 4 bytes. Without one, it only counts. The loop asks Add whether the word was accepted and fails with the same error and reason as before if it was not. The room check belongs inside the branch for a real buffer, because a query passes a size of 0 and would otherwise fail on its first word.

Take a profile buffer of 128 bytes with a PointDataWidth of 64, and suppose that the search finds the first marked record at offset 48, with a count of 2 and a marked record at the same position in the next point. The loop visits offsets 48 and 112. It ends at 176, because 176 + 8 is greater than 128. With a result buffer of 8 bytes, both words fit and the return value is 8, under the present lines and under the new ones. With a null buffer and a size of 0, the present lines return ERROR_GENERAL_POINTER_MISSING, which is -1006. The new lines visit the same two offsets, store nothing and return 8.

With the same profile and a real buffer of 4 bytes, the first word is stored and the second fails, because 4 + 4 is greater than 4. That is the present behaviour and it stays so, including the first word that is left in the buffer. A non-null pointer with a size of 0 also still fails on the first word, since only the null pointer turns off the room check. The addition in that check stays 64-bit, as it is now.

One detail changes in the order of operations. The word is now read before the room check instead of after it. This is safe, because the loop condition requires 8 bytes from nPos onwards, and the word lies within those bytes. The count cannot outgrow the int result either: a found record lies inside PointDataWidth, so each step is at least 16 bytes and yields 4 bytes of result.

The success trace should tell the two uses apart, because a plain OK line would suggest that data was delivered. A query therefore traces "size only," where a conversion traces "OK", and the line for a conversion keeps its text. The exported wrapper forwards its arguments to this function, but I still have to check that it does not reject a null buffer itself. The declaration's comment lists an absent result buffer under ERROR_GENERAL_POINTER_MISSING without exception, so it deserves a follow-up.

A test should pin down that a query returns the same number as a conversion into a large enough buffer, and that a buffer of exactly that size succeeds. It should also cover a null buffer with a nonzero size, a null window in a query, and a real buffer with a size of 0, each of which must keep its present error. A profile whose block ends too early is worth a case too: the query runs through the same loop, so I expect it to report the same error as a conversion with enough room.

@@ -3,7 +3,9 @@
  * order, into the caller's buffer. ConvertProfile2ModuleResult checks its arguments, lets
  * FindFirstResultRecord pick a marked record in the first point, and then steps from that offset
  * by PointDataWidth, so each word comes from the same record position. The count byte of a block's
- * first record says how many marked records belong to it. Nothing is kept between calls.
+ * first record says how many marked records belong to it. A caller that passes a null result buffer
+ * and a result size of 0 gets the number of bytes the same call would write, and nothing is stored.
+ * Nothing is kept between calls.
  */
 #include "profile/ModuleResult.h"
 
@@ -45,6 +47,33 @@
   return kNotFound;
 }
 
+// Takes the result words in order and packs them into the caller's buffer. Without a buffer, when
+// the caller asks for the size alone, it counts their bytes and stores nothing.
+class CResultWords {
+public:
+  CResultWords(unsigned char *pBuffer, unsigned int nBufferSize) : m_pBuffer(pBuffer), m_nBufferSize(nBufferSize) {}
+
+  // False when the buffer has no room for the word, which is then neither stored nor counted.
+  bool Add(std::uint32_t nWord) {
+    if (m_pBuffer != nullptr) {
+      if (std::uint64_t{m_nBytes} + 4 > m_nBufferSize)
+        return false;
+      std::memcpy(m_pBuffer + m_nBytes, &nWord, sizeof nWord);
+    }
+    m_nBytes += 4;
+    return true;
+  }
+
+  // Bytes of the words taken so far. Each word stands for at least 16 bytes of profile, so the
+  // number fits an int.
+  int Size() const { return static_cast<int>(m_nBytes); }
+
+private:
+  unsigned char *m_pBuffer;
+  unsigned int m_nBufferSize;
+  unsigned int m_nBytes = 0;
+};
+
 int Fail(int nResult, const char *pReason) {
   Trace(ERROR, "End IFV::ConvertProfile2ModuleResult, %s, return: %i", pReason, nResult);
   return nResult;
@@ -64,7 +93,10 @@
         reinterpret_cast<std::uintptr_t>(pPartialProfile));
   if (pProfileBuffer == nullptr)
     return Fail(ERROR_RESULT_NO_PROFILE, "no profile");
-  if (pModuleResultBuffer == nullptr || pPartialProfile == nullptr)
+  // A null pointer together with a size of 0 asks for the size alone. A null pointer with any other
+  // size stays an error, because the caller then believes it has a buffer.
+  const bool bSizeOnly = pModuleResultBuffer == nullptr && nResultBufferSize == 0;
+  if ((pModuleResultBuffer == nullptr && !bSizeOnly) || pPartialProfile == nullptr)
     return Fail(ERROR_GENERAL_POINTER_MISSING, "pointer missing");
   const PartialProfile Window = *pPartialProfile;
   if (Window.StartPointData % 4 != 0 || Window.PointDataWidth % 4 != 0)
@@ -82,7 +114,7 @@
 
   // A found record lies inside PointDataWidth, so the step is at least 16.
   unsigned int nRemaining = 0;
-  unsigned int nWritten = 0;
+  CResultWords Words(pModuleResultBuffer, nResultBufferSize);
   // Eight bytes cover the mark, the count and the word, so the last record may lack its M0 and M1
   // groups.
   for (std::uint64_t nPos = nFound; nPos + 8 <= nProfileBufferSize; nPos += Window.PointDataWidth) {
@@ -97,17 +129,15 @@
     // total; a marked fourth record then opens a new block.
     if (nRemaining == 0)
       nRemaining = pRecord[kModuleResultCountOffset];
-    if (std::uint64_t{nWritten} + 4 > nResultBufferSize)
+    if (!Words.Add(ReadBigEndian32(pRecord + kModuleResultWordOffset)))
       return Fail(ERROR_RESULT_BUFFER_TOO_SMALL, "result buffer too small");
-    const std::uint32_t nWord = ReadBigEndian32(pRecord + kModuleResultWordOffset);
-    std::memcpy(pModuleResultBuffer + nWritten, &nWord, sizeof nWord);
-    nWritten += 4;
     // A count of 0 still delivers its word, and the test keeps the unsigned counter from wrapping.
     if (nRemaining > 0)
       --nRemaining;
   }
-  Trace(TRACE_CMD, "End IFV::ConvertProfile2ModuleResult, OK return: %i", static_cast<int>(nWritten));
-  return static_cast<int>(nWritten);
+  const int nResult = Words.Size();
+  Trace(TRACE_CMD, "End IFV::ConvertProfile2ModuleResult, %s return: %i", bSizeOnly ? "size only," : "OK", nResult);
+  return nResult;
 }
 
 } // namespace vks
